When one of the FUZZ_EXPECT checks in the id_text fuzz target fails, the text printed with it often doesn't explain the failure. A broken directory name appears without the id it was made for, a failed round trip shows only one side, and the length check prints nothing at all. Input bytes are also printed raw, so a NUL cuts the text short. A finding should show both what went in and what came out, with unprintable bytes readable, so that it can be understood from its output. What counts as a failure must stay the same.

Each check in this target hands FUZZ_EXPECT a detail, which FailFuzz prints through `%s` from `detail.c_str()` before it aborts. The details are mostly the raw name, id or input. That has two weaknesses: printing stops at the first NUL, and control bytes go to the terminal as they are. Id::Create documents only a limit on length, so ids with such bytes are ordinary input here, and they are the inputs most likely to upset a text format.

The second weakness is missing context. CheckDirectoryName receives only the name, but a name does not identify its id. FoldDirectoryName is documented to lower A to Z and to turn every byte outside its small set into `_`, so many ids share one name. CheckInfo prints the id whether ParseAssetInfo returned nothing or returned a different id, and those are different bugs. CheckIdentity prints the written text, but neither the asset and version that went in nor the pair that came out. The check on Id::MAX_LENGTH passes an empty string.

I want one small function in this file, ShowBytes, that puts text in quotes and writes a quote, a backslash and anything outside printable ASCII as `\x` with two hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous. Changing FailFuzz instead would cover other targets too, but it receives one finished string and cannot tell the input bytes from the words around them. It would also still lack the id and the value that was read, which only the checks here know.

Take an input whose id is `A/b`. By the documented folding its first name is probably `a_b`, and if a directory name check broke, the detail today would be just `a_b`, which `a b` would give as well. With the id passed along, the detail becomes `"a_b" of id "A/b"`. For an id made of `a`, a quote and `b`, a broken check in CheckInfo prints only `a"b` today. In the new form it prints `"a\x22b"`, followed by either `does not come back` or `comes back as` and the id that was read.

For identities I describe the pair the same way on both sides: asset and version as given, the text they were written as and, where the comparison fails, the pair that was read. With asset `a` and version `b`, a broken comparison would start with `asset "a", version "b"` and then show the text and the other pair. The first check there, on `read.IsOk()`, must not touch the value of `read`, because a failed Result has none, so its detail stops at the written text. The length check gets the number of bytes and whether Id::Create took or refused them. Printing the bytes themselves would mean about a megabyte of output near the limit without explaining anything.

Speed matters in a fuzz target, so none of this may be built for inputs that pass. FUZZ_EXPECT evaluates its detail only inside the failing branch, so I can compose the strings in the macro argument, and in CheckDirectoryName a lambda does the same for the three checks that share a text. The conditions stay exactly as they are, so an input that passes today still passes. I also leave the MUST around Id::Create for the first line alone. It ends the process with the error's own text if that line is too long, and whether it should is a separate question from what the checks print.

No new corpus entry is needed, since a passing input never reaches the new text, and replaying the existing corpus should show that nothing else moved. To try the messages by hand, I would temporarily negate one condition and feed an id with a NUL, a quote and a byte above 0x7f. The output should show `\x00`, `\x22` and the high byte as two digits, which also confirms that the conversion to UChar keeps a negative char from indexing outside the digits.

@@ -14,18 +14,43 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("$-._").find(c) != std::string_view::npos;
 }
 
-/// One component, seen by scans, that no file system takes for another one of ours.
-void CheckDirectoryName(const std::string& name) {
-    FUZZ_EXPECT(!name.empty() && name.size() <= 210 && name.front() != '.', name);
-    FUZZ_EXPECT(std::all_of(name.begin(), name.end(), IsPlain), name);
-    FUZZ_EXPECT(!IsReservedDirectoryName(name), name);
+/// `bytes` in quotes, for a finding. Quotes, backslashes and all but printable ASCII stand as `\xHH`; so a NUL doesn't end the text.
+std::string ShowBytes(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const UChar byte = static_cast<UChar>(c);
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+std::string ShowIdentity(std::string_view asset, std::string_view version) {
+    return "asset " + ShowBytes(asset) + ", version " + ShowBytes(version);
+}
+
+/// One component, seen by scans, that no file system takes for another one of ours. `id` is what it was made for.
+void CheckDirectoryName(const std::string& name, const Id& id) {
+    const auto describe = [&] { return ShowBytes(name) + " of id " + ShowBytes(id.GetView()); };
+    FUZZ_EXPECT(!name.empty() && name.size() <= 210 && name.front() != '.', describe());
+    FUZZ_EXPECT(std::all_of(name.begin(), name.end(), IsPlain), describe());
+    FUZZ_EXPECT(!IsReservedDirectoryName(name), describe());
 }
 
 /// An id that `asset.info` takes comes back from it; another one is never taken for a third.
 void CheckInfo(const Id& id) {
     const Opt<AssetInfo> info = ParseAssetInfo(WriteAssetInfoText({id, id}));
     const Opt<Id> line = ParseIdLine(id.GetView());
-    if (line) FUZZ_EXPECT(info && info->id == id, id.GetView());
+    if (line) {
+        FUZZ_EXPECT(info && info->id == id,
+                    ShowBytes(id.GetView()) + (info ? " comes back as " + ShowBytes(info->id.GetView()) : " does not come back"));
+    }
 }
 
 void CheckIdentity(std::string_view asset, std::string_view version) {
@@ -35,11 +60,13 @@
     const Result<Id> text = AssetIdentityText::Write({assetId.GetValue(), versionId.GetValue()}, nullptr);
     if (text.IsError()) return;
     const Result<IdAndVersion> read = AssetIdentityText::Read(text.GetValue());
-    FUZZ_EXPECT(read.IsOk(), text.GetValue().GetView());
+    FUZZ_EXPECT(read.IsOk(), ShowIdentity(asset, version) + "; written as " + ShowBytes(text.GetValue().GetView()));
     // The marks themselves are not escaped.
     const Bool isPlain = asset.find("?=") == asset.npos && asset.find("#=") == asset.npos && version.find("#=") == version.npos;
     if (isPlain) {
-        FUZZ_EXPECT(read.GetValue() == IdAndVersion(assetId.GetValue(), versionId.GetValue()), text.GetValue().GetView());
+        FUZZ_EXPECT(read.GetValue() == IdAndVersion(assetId.GetValue(), versionId.GetValue()),
+                    ShowIdentity(asset, version) + "; written as " + ShowBytes(text.GetValue().GetView()) + "; read as " +
+                        ShowIdentity(read.GetValue().first.GetView(), read.GetValue().second.GetView()));
     }
 }
 
@@ -49,16 +76,17 @@
     const std::size_t line = std::min(bytes.find('\n'), bytes.size());
     CheckIdentity(bytes.substr(0, line), bytes.substr(std::min(line + 1, bytes.size())));
     const Result<IdAndVersion> identity = AssetIdentityText::Read(MUST(Id::Create(bytes.substr(0, line))));
-    FUZZ_EXPECT(identity.IsOk(), bytes);
+    FUZZ_EXPECT(identity.IsOk(), ShowBytes(bytes.substr(0, line)));
     const Result<Id> id = Id::Create(bytes);
-    FUZZ_EXPECT(id.IsOk() == (bytes.size() <= Id::MAX_LENGTH), "");
+    FUZZ_EXPECT(id.IsOk() == (bytes.size() <= Id::MAX_LENGTH),
+                std::to_string(bytes.size()) + " bytes were " + (id.IsOk() ? "taken" : "refused"));
     if (id.IsError() || bytes.empty()) return;
-    FUZZ_EXPECT(id.GetValue().GetView() == bytes, bytes);
+    FUZZ_EXPECT(id.GetValue().GetView() == bytes, ShowBytes(bytes) + " became " + ShowBytes(id.GetValue().GetView()));
     const std::string first = MUST(MakeDirectoryName(id.GetValue()));
     const std::string hashed = MUST(MakeHashedDirectoryName(id.GetValue()));
-    CheckDirectoryName(first);
-    CheckDirectoryName(hashed);
-    FUZZ_EXPECT(FoldDirectoryName(first) == first, first);
+    CheckDirectoryName(first, id.GetValue());
+    CheckDirectoryName(hashed, id.GetValue());
+    FUZZ_EXPECT(FoldDirectoryName(first) == first, ShowBytes(first) + " folds to " + ShowBytes(FoldDirectoryName(first)));
     CheckInfo(id.GetValue());
 }
 
